The configuration table tests compare what a file sets with the defaults plus the row's changes, but the comparison leaves out the RGB background and the drawing path. A row passes even if loading its file wrongly alters either one, and the row meant to use every key has no "drawing" entry. Include both settings in the comparison and in its failure message. Check RGB backgrounds, valid and malformed, against the complete settings as the other rows are. Also check that a file loaded over an RGB background replaces it with a named colour but keeps it when the value is refused.

Settings is documented as every setting, read from Config at once, so that a row can say what changed. Its last field today is random_seed, and current() ends with config.getRandomSeed(). Config also has getWindowBackgroundRgb() and getDrawingPath(), and neither value reaches the struct. The promise in the struct's comment is therefore not kept for two settings.

The consequence is a blind spot rather than a wrong result. The equality operator ends with font_file and random_seed, so two Settings compare equal whatever the RGB background and the drawing path are. The comment above that operator already warns that a field left out could differ without failing a test. That warning applies even more to a setting that has no field at all.

Take a file containing "window_background_color:#1A2b3c,". Config keeps the index at BLACK, which is 0, and stores the RGB value separately. Under the present comparison, the expected defaults and the loaded settings both have background_color 0, so a table row for this file that expected no change at all would pass. With an RGB field, the loaded side holds the components 0x1a, 0x2b and 0x3c, and the row passes only if it expects exactly those.

The drawing path shows the same problem in the EveryKey row. Its text ends at random_seed:1234, although Config also recognises "drawing". Adding drawing:per-cell to that text alone would prove nothing, because the present comparison cannot tell DRAWING_PER_CELL from DRAWING_BATCHED. Once the field exists, the expected value has to say DRAWING_PER_CELL, and a loader that ignored the key would leave DRAWING_BATCHED and fail the row.

I add the two fields at the end of the struct, after random_seed. Both current() and the EveryKey row fill the fields by position, so inserting the RGB value next to background_color would shift everything after it. Appending keeps the existing positions intact. The defaults are std::nullopt and DRAWING_BATCHED, which match what Config documents: a plain "black" background and batched drawing.

In EveryKey the background is yellow, which is a name and not an RGB value, so the expected RGB field is std::nullopt. I write it out because the drawing path comes after it in the positional list. The comment there explains the numbers 8 and 33, and one more sentence can explain the missing RGB colour in the same way.

The output operator needs both settings as well, otherwise a failure could print two identical descriptions for values that differ. An optional has no stream output of its own, so I print the result of hexText() when a value is present and "none" otherwise. The first example then shows as "rgb #1a2b3c", since hexText() writes lower case. For the drawing path, drawingPathName() gives the spelling that the configuration file uses.

Next come the RGB cases, which sit in a loop of their own inside BackgroundColorTakesRgbBesideTheNames. For each value the loop compares the index, the RGB value and the log lines, and it looks at no other setting. It also has to reset the background before each value and skip the log lines of earlier ones. A table row needs none of this: it states the text, the change and the log, and a failure is reported under the row's own name.

I considered leaving the loop alone and only extending Settings. That would fix the blind spot for existing rows, but the RGB values themselves would still be checked by two getters. Extending the loop to compare whole settings would duplicate what the table already does. Moving its six values into rows is simpler, and none of its checks is lost: the unchanged defaults in a row still assert that the index is BLACK and the RGB value is absent wherever the loop did so.

Two more malformed forms belong beside the existing ones. The loop tries five digits, a "g" and a missing "#", but not seven digits, nor a blank before the "#". rgbFromHex() accepts only "#rrggbb", so "#1a2b3c4" must be refused. In " #1a2b3c" the blank should stay part of the value, because the table has a row showing that blanks around values are kept. The expected message therefore quotes the blank too.

The value "#000000" keeps a row of its own, because it is easy to get wrong. It leaves the index at 0 and sets all three components to 0, so code that took zero components for "no RGB colour" would break it. The expected field holds Rgb{0, 0, 0}, which differs from std::nullopt, so the comparison catches that mistake.

The loop deliberately resets the background to BLACK before each load, so it never exercises loading over an RGB colour that is already set. The rows, starting from the defaults, do not cover this either. It deserves a check, because Config promises that an unknown colour is ignored and that setting either kind of colour replaces the other.

In place of the loop I therefore put one short test. It sets Rgb{1, 2, 3}, loads "1a2b3c", and expects the RGB value to remain and exactly one message in the log. It then loads "red" and expects the RGB value to be gone and the index to be RED. A loader that cleared the RGB value before checking the text would pass the table rows but fail here. At the end the test puts the background back to BLACK, as the loop does.

One assumption remains. The rows compare with the defaults, so each of them needs a Config that no earlier test has altered. The EveryKey row already depends on this, since it changes almost every setting, so the tests are probably run in separate processes. The new rows add no new kind of dependence, but it is worth confirming how the test runner starts them. The rest is ordinary test code: the helpers come from headers that are already included, and the program itself does not change.

@@ -39,6 +39,8 @@
   bool headless = false;
   std::string font_file = "vn-font.ttf";
   int random_seed = 0;
+  std::optional<Rgb> background_rgb = std::nullopt; ///< none: background_color holds
+  DrawingPath drawing_path = DRAWING_BATCHED;
 
   static Settings current() {
     const Config &config = Config::getInstance();
@@ -55,7 +57,9 @@
             config.getShowMouse(),
             config.getHeadless(),
             config.getFontFile(),
-            config.getRandomSeed()};
+            config.getRandomSeed(),
+            config.getWindowBackgroundRgb(),
+            config.getDrawingPath()};
   }
 
   // A field left out of this comparison could differ without failing a test, so a new one belongs
@@ -66,7 +70,8 @@
            vertical_chars == other.vertical_chars && style == other.style &&
            background_color == other.background_color && frame_time == other.frame_time &&
            title == other.title && show_mouse == other.show_mouse && headless == other.headless &&
-           font_file == other.font_file && random_seed == other.random_seed;
+           font_file == other.font_file && random_seed == other.random_seed &&
+           background_rgb == other.background_rgb && drawing_path == other.drawing_path;
   }
 };
 
@@ -77,7 +82,9 @@
              << s.horizontal_chars << "x" << s.vertical_chars << " chars, style " << s.style
              << ", color " << s.background_color << ", frame " << s.frame_time << ", title '"
              << s.title << "', mouse " << s.show_mouse << ", headless " << s.headless << ", font '"
-             << s.font_file << "', seed " << s.random_seed << "}";
+             << s.font_file << "', seed " << s.random_seed << ", rgb "
+             << (s.background_rgb ? hexText(*s.background_rgb) : "none") << ", drawing "
+             << drawingPathName(s.drawing_path) << "}";
 }
 
 /// Config and the log in a fresh run directory; log lines are bare messages.
@@ -132,11 +139,14 @@
      "window_horizontal_pixels:800,\nwindow_vertical_pixels:600,\n"
      "window_horizontal_chars:100,\nwindow_vertical_chars:30,\n"
      "window_style:fullscreen,\nwindow_background_color:yellow,\nwindow_title:My Game,\n"
-     "show_mouse:true,\nheadless:true,\nfont_file:other.ttf,\nrandom_seed:1234,\n",
+     "show_mouse:true,\nheadless:true,\nfont_file:other.ttf,\nrandom_seed:1234,\n"
+     "drawing:per-cell,\n",
      [](Settings &s) {
        // Positional, in the order of the fields: 8 is the style that "fullscreen" selects, and 33
-       // is the default frame time, which this file does not set.
-       s = {800, 600, 100, 30, 8, YELLOW, 33, "My Game", true, true, "other.ttf", 1234};
+       // is the default frame time, which this file does not set. Yellow is a name, so there is no
+       // RGB colour.
+       s = {800, 600, 100, 30, 8, YELLOW, 33, "My Game", true, true, "other.ttf", 1234,
+            std::nullopt, DRAWING_PER_CELL};
      },
      {}},
     {"TwoLinesWithCommas",
@@ -183,6 +193,41 @@
      "window_style:default,\nwindow_background_color:white,\n",
      [](Settings &s) { s.background_color = WHITE; },
      {}},
+    // "#" and six hexadecimal digits, in either case, set the RGB colour and leave the index at
+    // BLACK. "#000000" has to give an RGB black, which differs from having no RGB at all. Any
+    // other form changes nothing and is logged.
+    {"RgbBackgroundInEitherCase",
+     "window_background_color:#1A2b3c,\n",
+     [](Settings &s) { s.background_rgb = Rgb{0x1a, 0x2b, 0x3c}; },
+     {}},
+    {"RgbBlackIsAnRgbBackground",
+     "window_background_color:#000000,\n",
+     [](Settings &s) { s.background_rgb = Rgb{0, 0, 0}; },
+     {}},
+    {"NamedBackgroundHasNoRgb",
+     "window_background_color:red,\n",
+     [](Settings &s) { s.background_color = RED; },
+     {}},
+    {"RgbBackgroundWithFiveDigits",
+     "window_background_color:#12345,\n",
+     [](Settings &) {},
+     {"loadConfig(): Unsupported window color '#12345'"}},
+    {"RgbBackgroundWithSevenDigits",
+     "window_background_color:#1a2b3c4,\n",
+     [](Settings &) {},
+     {"loadConfig(): Unsupported window color '#1a2b3c4'"}},
+    {"RgbBackgroundWithALetterBeyondF",
+     "window_background_color:#12345g,\n",
+     [](Settings &) {},
+     {"loadConfig(): Unsupported window color '#12345g'"}},
+    {"RgbBackgroundWithoutItsHash",
+     "window_background_color:1a2b3c,\n",
+     [](Settings &) {},
+     {"loadConfig(): Unsupported window color '1a2b3c'"}},
+    {"RgbBackgroundAfterABlank",
+     "window_background_color: #1a2b3c,\n",
+     [](Settings &) {},
+     {"loadConfig(): Unsupported window color ' #1a2b3c'"}},
     {"OnlyLowerCaseTrueIsTrue", "show_mouse:TRUE,\nheadless:yes,\n", [](Settings &) {}, {}},
     {"NumbersAsAtoiReadsThem",
      "window_horizontal_pixels:800px,\nrandom_seed:+42,\n",
@@ -313,43 +358,22 @@
           "  Headless: false", "  Font file: vn-font.ttf", "  Random seed: -9", rule}));
 }
 
-// A value of "#" and six hexadecimal digits, in either case, sets the RGB colour and leaves the
-// index at BLACK. "#000000" has to give an RGB black, which differs from having no RGB at all.
-// Five digits, a "g" or a missing "#" change nothing and are logged.
-TEST_F(ConfigTest, BackgroundColorTakesRgbBesideTheNames) {
-  struct Case {
-    const char *value;
-    int color;
-    std::optional<Rgb> rgb;
-    std::vector<std::string> log_lines;
-  };
-  const Case cases[] = {
-      {"#1A2b3c", BLACK, Rgb{0x1a, 0x2b, 0x3c}, {}},
-      {"#000000", BLACK, Rgb{0, 0, 0}, {}},
-      {"red", RED, std::nullopt, {}},
-      {"#12345", BLACK, std::nullopt, {"loadConfig(): Unsupported window color '#12345'"}},
-      {"#12345g", BLACK, std::nullopt, {"loadConfig(): Unsupported window color '#12345g'"}},
-      {"1a2b3c", BLACK, std::nullopt, {"loadConfig(): Unsupported window color '1a2b3c'"}},
-  };
+// The table's rows start without an RGB colour. Here one is already set: a refused value has to
+// leave it in place, and a name has to replace it.
+TEST_F(ConfigTest, LoadingOverAnRgbBackgroundReplacesItOnlyWithAColor) {
   Config &config = Config::getInstance();
-  for (const Case &c : cases) {
-    // Setting an index also clears an RGB colour, so the one loaded by the row before cannot leak
-    // into this row.
-    config.setWindowBackgroundColor(BLACK);
-    const std::vector<std::string> before = test::logLines();
-    run_dir.writeFile(CONFIG_FILENAME, std::string("window_background_color:") + c.value + ",\n");
-
-    loadConfig(readConfig());
-
-    EXPECT_EQ(config.getWindowBackgroundColor(), c.color) << c.value;
-    EXPECT_EQ(config.getWindowBackgroundRgb(), c.rgb) << c.value;
-    const std::vector<std::string> after = test::logLines();
-    // The log grows over all the rows; skipping the lines counted before loading leaves just those
-    // this row caused.
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before.size()), after.end()),
-              c.log_lines)
-        << c.value;
-  }
+  config.setWindowBackgroundColor(Rgb{1, 2, 3});
+
+  run_dir.writeFile(CONFIG_FILENAME, "window_background_color:1a2b3c,\n");
+  loadConfig(readConfig());
+  EXPECT_EQ(config.getWindowBackgroundRgb(), std::optional<Rgb>(Rgb{1, 2, 3}));
+  EXPECT_EQ(test::logLines(),
+            std::vector<std::string>{"loadConfig(): Unsupported window color '1a2b3c'"});
+
+  run_dir.writeFile(CONFIG_FILENAME, "window_background_color:red,\n");
+  loadConfig(readConfig());
+  EXPECT_EQ(config.getWindowBackgroundRgb(), std::nullopt);
+  EXPECT_EQ(config.getWindowBackgroundColor(), RED);
   config.setWindowBackgroundColor(BLACK);
 }
 
